The shared message run test sends an interface update, and later a full transmission after the small exporters move to MTU 1500, without looking at what the collectors received. Wrong or missing messages pass there. Both should be checked, so that such regressions fail.

The test has two stages where traffic goes out and nothing examines it. After `runFor(1.5)`, the loop copies `ipfixMsgSeqNo()` into `e.seqNo` and throws away the result of `receiveAll()`. The expected sequence number therefore comes from the very counter that the program maintains, and the update itself is never read. At the end, after every exporter is set to MTU 1500 and ten more seconds pass, the only assertion is that `buildCount()` is still 4. That holds just as well when no exporter sends anything.

For the update, I count the records decoded from each message, compare each message's sequence number with the running total, and collect the interface records. The model's counter then becomes something to compare against instead of the source of the expectation. I filter on the interface table's set id, because the interface change is what this stage is about, while the sequence number still has to account for records of any set. For the last stage, `checkFullTransmission` is the natural tool, since it is meant for exactly this comparison. It probably derives the expected message size from `e.mtu`, so the loop has to record the new MTU in the `Exporter` entry too, and `e` can no longer be const.

Suppose the update is lost and the counter does not move. Under the present lines `e.seqNo` takes the unchanged counter, the drain returns nothing, and the stage passes. Under the new lines `updated` is empty, which differs from the single record of index 7000 and name `Ethernet7`, so the stage fails. Suppose instead that an exporter moved from MTU 400 to 1500 goes silent. Today `buildCount()` stays at 4 and the test passes, whereas `checkFullTransmission` then misses that exporter's messages.

The timing should carry over unchanged. The exporters coalesce updates for one second by default, so 1.5 seconds is enough for the update, and the final ten seconds should contain one periodic transmission. The build count assertion stays after the new check, where it now says that a transmission that really happened reused the existing runs.

@@ -471,10 +471,21 @@
    EXPECT_EQ(globalRuns.runCount(), 0u);
    sched_->runFor(1.5);
    for (Exporter& e : exporters) {
-      // Resynchronises each expected sequence number after the update message, then drains the
-      // update so that only the next full transmission is compared.
-      e.seqNo = exporterInfo(e.tracker, e.name)->collInfo("c")->ipfixMsgSeqNo().value();
-      e.rx.receiveAll();
+      SCOPED_TRACE(fmt::format("{} {}", e.tracker, e.name));
+      // The update announces the changed interface alone and continues the sequence numbers of the
+      // full transmission. Draining it leaves only the next full transmission to compare.
+      std::multiset<Values> updated;
+      for (const auto& m : e.rx.receiveAll()) {
+         EXPECT_EQ(m.sequenceNumber(), e.seqNo);
+         e.seqNo += std::uint32_t(m.decoded.records.size());
+         for (const auto& r : m.decoded.records) {
+            if (r.templateId == setIdOf(StaticTemplateId::intfTable)) {
+               updated.insert(r.values);
+            }
+         }
+      }
+      EXPECT_EQ(updated, (std::multiset<Values>{{7000u, "Ethernet7"}}));
+      EXPECT_EQ(exporterInfo(e.tracker, e.name)->collInfo("c")->ipfixMsgSeqNo().value(), e.seqNo);
    }
    // 0.5 + 1.5 + 9.0 = 11 s, which passes the 10 s period set by activeIntervalIs(10000).
    sched_->runFor(9.0);
@@ -484,14 +495,16 @@
 
    // A size nobody uses any more frees its messages, shared and tracker's,
    // while the other size's runs stay current for the next transmission.
-   for (const Exporter& e : exporters) {
-      hwConfig_->hwFtConfig(e.tracker)->expConfig(e.name)->ipfixMtuIs(1500);
+   for (Exporter& e : exporters) {
+      e.mtu = 1500;
+      hwConfig_->hwFtConfig(e.tracker)->expConfig(e.name)->ipfixMtuIs(e.mtu);
    }
    // With every exporter at 1500, the runs for the small size are freed, in the global data and in
    // t2's tracker data.
    EXPECT_EQ(globalRuns.runCount(), 1u);
    EXPECT_EQ(trackerRuns("t2")->runCount(), 1u);
    sched_->runFor(10.0);
+   checkFullTransmission();
    // The next period reuses the large-size runs that are still current, so the build count stays
    // at 4.
    EXPECT_EQ(globalRuns.buildCount(), 4u);
